The floor program paces its frames, but it ends without saying how many frames it presented or how many pointer movements led to them. A CPU figure from a side-by-side drag is hard to judge without that, because a low cost may only mean that fewer frames were drawn.

Add an optional `--stats` argument, given before the scale. When the window is closed, it should print one line to standard output with the pointer motions seen, the frames presented for them, the time those frames span and the mean rate. Runs without the argument should behave as they do now.

The program exists to be the floor that another program's drag cost is compared with, and the header comment says that tools/drag_cpu.sh drags the two side by side. The comparison assumes that both do similar work during the drag. At present nothing confirms this for the floor. The event loop handles SDL_MOUSEMOTION by setting the boolean pending, so several motions handled before the next frame collapse into one present, and the number of motions is lost. On SDL_QUIT the program returns 0 without a word. If the machine was busy or the motions came slowly, fewer frames were presented and the CPU figure is lower for that reason alone.

I want the counts on request only. The script probably starts this program with just a scale, and it may read its output, so an unconditional line could disturb it. I put `--stats` ahead of SCALE and move the index of the scale argument by one when it is present. Looping over all the arguments would also work, but then a second number, which the present code ignores, would start to override the first. With a leading option, any command line whose first argument is not exactly `--stats` gives the same scale as today.

Two numbers come straight from the loop: motions, counted where pending is set, and frames, counted after SDL_RenderPresent. The frames need one condition. The window is probably painted once at startup before the pointer has moved, and the idle time between that paint and the start of the drag would stretch the span and pull the mean rate down. I therefore record a frame only once at least one motion has been seen. If a motion arrives before the startup paint, that paint also serves the motion, so counting it is right. The clock is read for this only when the option is on, so an ordinary run gains no more than an integer increment per motion and a boolean test per frame, which matters little even for a floor.

The rate is the number of intervals divided by the time between the first and last recorded frame, so it uses frames minus one. With no frames or a single frame the two time points are equal, the span is zero, and the rate is reported as 0 instead of dividing by zero. The unsigned subtraction is then never evaluated with a count of zero. The span does include any pause in the middle of a drag, or between two drags, so the rate describes a run best when the run holds one continuous drag.

As an example, take `present_floor --stats 2` with 300 motions that lead to 91 frames, the last one 1.500 seconds after the first. Under the present lines, atoi turns `--stats` into 0, std::max raises that to a scale of 1, the 2 is ignored, and closing the window prints nothing. Under the new lines the scale is 2 and closing the window prints `motions 300 frames 91 seconds 1.500 rate 60.0`. For `present_floor 2`, the scale is 2 before and after, and nothing is printed in either case.

A motion still waiting for its frame when SDL_QUIT arrives is counted in motions and not in frames. That is accurate, since the frame was never presented. The line goes through std::printf and the program then returns from main, which flushes standard output, so it is also complete when the output goes to a file or a pipe. A run ended by a signal prints the line only if SDL turns that signal into SDL_QUIT, which it probably does for an ordinary termination request; this is worth checking before the script relies on it.

A check should pin down the argument handling first: no arguments, a scale alone, `--stats` alone and `--stats` with a scale. It should then close a window that never saw the pointer and expect zeros throughout, and finally drag steadily and expect frames to be no greater than motions, with a rate of about 60 at most.

@@ -3,14 +3,19 @@
 // step in which the pointer moved, at most about 60 a second, as the driver
 // paces its frames. tools/drag_cpu.sh drags a program and this side by side.
 //
-// Usage: present_floor [SCALE]   (the window is 640x480 times SCALE; it ends
-// when closed)
+// Usage: present_floor [--stats] [SCALE]   (the window is 640x480 times SCALE;
+// it ends when closed)
+// With --stats it prints one line when closed: the pointer motions seen, the
+// frames presented for them, the seconds from the first of those frames to the
+// last, and the mean rate in frames a second.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,10 +24,28 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::chrono::microseconds kFrameInterval{16667};
 
+// What --stats reports. A frame presented before the pointer first moved is
+// left out, so that the wait for a drag to start does not lower the rate.
+struct Stats {
+  unsigned long motions = 0, frames = 0;
+  Clock::time_point first, last;  // when the first and last frame were presented
+};
+
+void PrintStats(const Stats& stats) {
+  const double seconds = std::chrono::duration<double>(stats.last - stats.first).count();
+  // N frames span N - 1 intervals; fewer than two frames span no time.
+  const double rate = seconds > 0 ? (stats.frames - 1) / seconds : 0;
+  std::printf("motions %lu frames %lu seconds %.3f rate %.1f\n", stats.motions, stats.frames,
+              seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const bool show_stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  const int scale_arg = show_stats ? 2 : 1;
+  const int scale = argc > scale_arg ? std::max(1, std::atoi(argv[scale_arg])) : 1;
+  Stats stats;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("present_floor", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth * scale, kHeight * scale, 0);
@@ -45,8 +68,14 @@
     const bool got = pending ? SDL_WaitEventTimeout(&event, std::max<int>(0, left.count()) + 1)
                              : SDL_WaitEvent(&event);
     while (got) {
-      if (event.type == SDL_QUIT) return 0;
-      if (event.type == SDL_MOUSEMOTION) pending = true;
+      if (event.type == SDL_QUIT) {
+        if (show_stats) PrintStats(stats);
+        return 0;
+      }
+      if (event.type == SDL_MOUSEMOTION) {
+        pending = true;
+        ++stats.motions;
+      }
       if (SDL_PollEvent(&event) == 0) break;
     }
     if (!pending || Clock::now() < next) continue;
@@ -59,5 +88,10 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (show_stats && stats.motions > 0) {
+      stats.last = Clock::now();
+      if (stats.frames == 0) stats.first = stats.last;
+      ++stats.frames;
+    }
   }
 }
